Cancelling a copy has no effect while the copy waits to retry a transient failure on the share. Looking up the source's metadata, opening a large source, reading a chunk and copying a small file all sit out the full wait and then try the share again. If the attempts run out, the result is a copy error although the user asked to stop. A cancel during such a wait should end the copy promptly, be reported as cancelled and leave no partial file. Copies that are not cancelled should keep their attempts, waits and errors.

The copy code already takes a `cancel` function, but it asks it in one place only: at the top of the chunk loop in `copy_streamed`. Four steps go through `retry`: the metadata lookup and the whole-file copy in `write_partial`, and the open and the chunk read in `copy_streamed`. `retry` sleeps 200 ms after the first transient failure and doubles the wait each time, and it knows nothing of `cancel`. A dropped share is when a user is most likely to cancel, and it is also when the code does not listen.

Take a small source whose copy fails with `ETIMEDOUT` on every attempt, with `attempts` at 3, and a cancel that arrives 30 ms into the first wait. Today the code finishes the 200 ms, tries again, waits 400 ms, tries a third time and returns `PullError::Copy` with the timeout. The cancel is never looked at on this route, and the comment there states that a small file is not interrupted by it. Each of those attempts can also take as long as the share needs to fail.

`retry` accepts its sleep function as a third argument, and that is the natural place to intervene. I write a small wrapper, `retry_unless_cancelled`, which passes a sleep that runs in steps of at most 50 ms and asks `cancel` before each step and once more when the wait is over. In the example it asks at the start, sleeps 50 ms, asks again, gets true and stops waiting. The copy returns `PullError::Cancelled` after about 50 ms of waiting, with no second attempt.

Returning early from the sleep is not enough, since `retry` would then simply call the operation again. The wrapper therefore remembers the cancel in a flag, and the next attempt returns an unnumbered `IoError` without touching the share. Its code is 0, which `is_transient` does not count as transient, so `retry` ends there. The text of that error never reaches a caller, because the wrapper checks the flag first and returns `Cancelled`. Writing a second retry loop would also work, but it would duplicate the doubling of the waits and the debug message, and changing `retry` itself would alter a template that other code can use.

All four steps report their failures under `item.source`, so the wrapper can build that `PullError` itself. The call sites then only pass the error on, and `copy_streamed` no longer needs its local `source`. Write errors in the chunk loop still name the partial file, because they do not go through the wrapper.

Clean-up needs no new code. The metadata lookup happens before anything is created, so its early return stays as it is. The other three steps end in `fail`, which removes the partial file before it passes the error on. `Cancelled` is already a possible result for large files. It becomes possible for small ones as well, and the code that runs a pull probably treats it the same whatever the size, but that is worth checking.

The wrapper asks `cancel` only after a transient failure that leaves another attempt. A step that succeeds at once adds no calls, which matters because an existing test cancels by counting how often it is asked. With one attempt, or with a lasting error such as `ENOENT`, there is no wait and the error comes back as before, even if a cancel is pending. An empty `cancel` is tolerated, as the chunk loop already does. `already_copied` takes no cancel function, so the comparison before a copy keeps its plain retries.

A test should make the first attempt of a small copy fail transiently through the fault point, with a `cancel` that answers true, and expect `Cancelled`, no partial file and an untouched destination. A second case with the same failure and a `cancel` that stays false should still succeed on the next attempt. A third should fail lastingly with `cancel` true and expect the copy error, which pins down that a real failure is not relabelled.

@@ -100,6 +100,34 @@
 }
 
 PullError copy_error(const fs::path& path, IoError e) { return PullError::Copy{path, std::move(e)}; }
+
+// The longest sleep between two looks at the cancel function while a retry waits.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// retry for one step of a copy, given up as cancelled once `cancel` answers true during a wait.
+// `cancel` is asked only after a transient failure that leaves another attempt, and may be empty.
+// Every other error names the source.
+template <class Operation>
+auto retry_unless_cancelled(const PullItem& item, std::uint32_t attempts, const CancelTest& cancel, Operation operation)
+    -> std::expected<typename decltype(operation())::value_type, PullError> {
+  bool cancelled = false;
+  const auto wait_or_cancel = [&](std::chrono::milliseconds left) {
+    while (!(cancelled = cancel && cancel()) && left.count() > 0) {
+      const auto step = left < kCancelCheckInterval ? left : kCancelCheckInterval;
+      sleep_for(step);
+      left -= step;
+    }
+  };
+  const auto attempt = [&]() -> decltype(operation()) {
+    // An error without a number is not transient, so retry stops at it.
+    if (cancelled) return std::unexpected(IoError::custom("cancelled"));
+    return operation();
+  };
+  auto result = retry(attempts, attempt, wait_or_cancel);
+  if (cancelled) return std::unexpected(PullError::Cancelled{});
+  if (!result) return std::unexpected(copy_error(item.source, std::move(result.error())));
+  return *result;
+}
 
 // Copies the whole source into `out` (rewound first), in as few calls as the kernel allows.
 std::expected<std::uint64_t, IoError> copy_whole(const PullItem& item, int out) {
@@ -165,17 +193,16 @@
 // The streamed copy of a large source: one buffer, each read retried on its own.
 std::expected<std::uint64_t, PullError> copy_streamed(const PullItem& item, const fs::path& partial, int out,
                                                       std::uint32_t attempts, const CancelTest& cancel) {
-  const fs::path& source = item.source;
-  auto in_fd = retry(attempts, [&] { return open_source(item); });
-  if (!in_fd) return std::unexpected(copy_error(source, std::move(in_fd.error())));
+  auto in_fd = retry_unless_cancelled(item, attempts, cancel, [&] { return open_source(item); });
+  if (!in_fd) return std::unexpected(std::move(in_fd.error()));
   const UniqueFd in(*in_fd);
   auto buffer = std::make_unique<std::byte[]>(kCopyChunkSize);
   std::uint64_t total = 0;
   for (;;) {
-    // Asked once per chunk, so a cancel takes effect after the chunk in hand is written. An empty
-    // cancel function is allowed.
+    // Asked once per chunk, so a cancel takes effect after the chunk in hand is written, and also
+    // while a failed read waits for its next attempt. An empty cancel function is allowed.
     if (cancel && cancel()) return std::unexpected(PullError::Cancelled{});
-    auto got = retry(attempts, [&]() -> std::expected<std::size_t, IoError> {
+    auto got = retry_unless_cancelled(item, attempts, cancel, [&]() -> std::expected<std::size_t, IoError> {
       // Reads at an explicit offset, so a retried read asks for the same chunk again whatever the
       // failed one did to the file position.
       auto n = platform::fd_io::pread_full(in.get(), total, std::span(buffer.get(), kCopyChunkSize));
@@ -184,7 +211,7 @@
     });
     // Read errors name the source, while the write errors below name the partial file. Writes are
     // not retried apart from interruptions.
-    if (!got) return std::unexpected(copy_error(source, std::move(got.error())));
+    if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) return total;
     if (const int injected = faulted(); injected != 0)
       return std::unexpected(copy_error(partial, IoError::from_errno(injected)));
@@ -332,9 +359,9 @@
   if (source_meta) {
     meta = *source_meta;
   } else {
-    auto read = retry(attempts, [&] { return stat_of(item); });
+    auto read = retry_unless_cancelled(item, attempts, cancel, [&] { return stat_of(item); });
     // Nothing has been created at this point, so this return does not go through fail.
-    if (!read) return std::unexpected(copy_error(item.source, std::move(read.error())));
+    if (!read) return std::unexpected(std::move(read.error()));
     meta = *read;
   }
 
@@ -358,16 +385,16 @@
 
   std::uint64_t bytes = 0;
   // A large file is streamed, so a failed read repeats one chunk and a cancel is noticed between
-  // chunks. A file of up to and including the threshold is copied as a whole, repeated as a whole,
-  // and not interrupted by cancel.
+  // chunks. A file of up to and including the threshold is copied as a whole and repeated as a
+  // whole; a cancel does not interrupt an attempt, but ends the wait before the next one.
   if (static_cast<std::uint64_t>(meta.st_size) > kLargeFileThreshold) {
     auto copied = copy_streamed(item, partial, out.get(), attempts, cancel);
     if (!copied) return fail(std::move(copied.error()));
     bytes = *copied;
   } else {
-    auto copied = retry(attempts, [&] { return copy_whole(item, out.get()); });
+    auto copied = retry_unless_cancelled(item, attempts, cancel, [&] { return copy_whole(item, out.get()); });
     // Errors of the whole-file copy are reported under the source path, whichever side failed.
-    if (!copied) return fail(copy_error(item.source, std::move(copied.error())));
+    if (!copied) return fail(std::move(copied.error()));
     bytes = *copied;
   }
   // The mode given at creation is narrowed by the umask, so the source's permission bits are set
